Which screens are missing from the previous build is decided by comparing route names, far from the rows of the route table that it concerns. Someone reading or adding a row cannot tell that it belongs to one build only. Let each such row say so itself. The table also accepts mistakes silently: a route listed twice, two routes with one path, or a path without its leading slash. Where assertions are on, such a table should stop the program with a message naming the route or routes at fault. The current and previous tables must keep their present contents and order.

The table is a static array of rows with four values each: the route's name, an optional path, `guarded` and `needsArgs`. Nothing in a row says which build it belongs to. That decision sits in the loop that turns rows into definitions, as a condition that tests for `BuildVariant::previous` and then compares `row.name` with the names of `ControlBoardsConfigurationOutputsEditRoute` and `SettingsAccountRoute`. Both rows look like their neighbours, so a reader of the list has no hint that the previous build leaves them out.

The cause is that a property of the row is stored as control flow. Each further difference between the builds would make the condition longer, and a screen that exists only in the previous build would need a second condition in the opposite direction. I want the row to carry this fact, so that the loop asks one question that is the same for every row.

For the new field I choose `std::optional<BuildVariant> onlyIn`, which is empty by default. A plain boolean such as "missing from previous" would cover the two present cases, but it hard-codes the direction again. An optional `BuildVariant` reuses the type that the function already receives, and it can name either build. The default matters too: rows written with four values stay valid, and only the two exceptional rows gain a fifth value.

For `SettingsAccountRoute`, the present code evaluates `appRouteTable(BuildVariant::previous)` by finding the variant equal and the name equal, so it skips the row. With the field set to `BuildVariant::current`, the loop sees a value that differs from `previous` and skips it as well. For `appRouteTable(BuildVariant::current)`, the old condition fails at its first operand, and the new one fails because the two variants are equal, so the row is kept both times. `LocaleRoute` has an empty `onlyIn` and appears in both tables.

The second weakness is that the loop appends whatever the rows say. A copied row whose name was not changed gives two definitions with the same name, and a path written by hand can repeat another path or lack its slash. The router probably settles on one of two equal entries, which would leave the other screen unreachable without any message. As the list is maintained by hand and most rows differ only in the name, a copying mistake is easy to make and hard to spot in review.

So I add `tableFault`, a small function that walks a finished table and returns the first problem as text, or an empty string. It keeps the names seen so far in a `QSet` and maps each path to the route that took it first in a `QHash`. The map is there for the message: with a plain set of paths I could say that a path is taken, but not by which route, and that is what the person fixing the table needs to know.

Suppose someone gives `LocaleRoute` the path "/settings-route", which is also the default path of `SettingsRoute` earlier in the list. The present loop returns both definitions and says nothing. The new check stops with "SettingsRoute and LocaleRoute share the path /settings-route". If instead `SettingsRoute` were given the path "settings", the present code would pass that string on as it stands, while the check reports that `SettingsRoute` has the path "settings" without a leading slash.

I run the check on the finished table and not on the static rows. Once rows can belong to a single variant, two rows may rightly share a name or a path if each is bound to a different build, because they never meet in one table. Checking the raw rows would reject that arrangement. Checking the result tests exactly what the caller receives, after the default paths have been filled in, so a written path that collides with a derived one is found as well.

A mistake here is a programming error in a fixed list, not something that a user's input can cause, so an assertion fits better than a return value or an exception. `Q_ASSERT_X` takes a location and a text, and without assertions it does not evaluate its condition, so a release build neither runs the check nor changes its behaviour. The macro still mentions the condition in that case, which should keep compilers from reporting `tableFault` as unused. Wrapping the call in a preprocessor condition would work too, but it would add clutter and miss builds that force assertions on.

When the condition fails, `tableFault` runs a second time to produce the text. That is harmless, since it only reads the table and gives the same answer each time, and the program is about to stop anyway. On the normal path with assertions on, the cost is one pass over a short list per call. Path comparison is exact and case-sensitive; whether the router treats paths differing only in case as equal still has to be checked, so I make no claim about that.

The signature and the `RouteDefinition` rows stay as they are, so callers need no change. The router options take the table of the running variant, and the fuzzer and the tests already ask for both variants, so any of those programs built with assertions will exercise the check on both tables. The opening comment speaks of two rows that the previous variant leaves out; it has to describe the per-row rule and the check instead. The reason for each exception moves next to its row as a short remark.

A test should pin down that the previous table equals the current one without the output editor and the account screen, in the same order, since that is what the moved decision must preserve. It should also confirm that names and paths are unique in both tables, which holds in release builds too, where the assertion is silent. The messages themselves are harder to test from outside because the rows are fixed, so I keep `tableFault` short enough to verify by reading.

@@ -1,10 +1,17 @@
 /*
  * Lists every route with its path, whether it is guarded and whether it needs arguments, and turns
  * that list into route definitions for one build variant. A route without its own path gets one
- * from its name through defaultRoutePath. The previous variant leaves out two rows; every other
- * row passes through in list order.
+ * from its name through defaultRoutePath. A row that only one variant has names that variant and is
+ * left out of the other; all remaining rows pass through in list order. Where assertions are on,
+ * the finished table is checked: no two routes share a name or a path, and each path starts with a
+ * slash.
  */
 #include "app/routing/route_table.h"
+
+#include <optional>
+
+#include <QHash>
+#include <QSet>
 
 #include "core/routing/app_routes.h"
 #include "features/control_boards_configuration/presentation/control_boards_configuration_routes.h"
@@ -14,6 +21,36 @@
 #include "features/memory_configuration/presentation/memory_configuration_routes.h"
 
 namespace kelvora {
+
+namespace {
+
+// Describes the first fault of a finished table, or gives an empty text when it has none. It reads
+// the table of one variant rather than the rows, so two rows bound to different variants may share
+// a name or a path.
+QString tableFault(const QList<RouteDefinition> &table)
+{
+    QSet<QString> names;
+    // Which route took a path first, so that the text can name both sides of a clash.
+    QHash<QString, QString> nameByPath;
+    for (const RouteDefinition &def : table) {
+        if (names.contains(def.name))
+            return QStringLiteral("%1 is listed twice").arg(def.name);
+        names.insert(def.name);
+
+        // A default path always has its slash; only a path written in a row can lack it.
+        if (!def.path.startsWith(QLatin1Char('/')))
+            return QStringLiteral("%1 has the path \"%2\" without a leading slash").arg(def.name, def.path);
+
+        // Written and default paths are compared alike, since either can repeat the other.
+        const auto taken = nameByPath.constFind(def.path);
+        if (taken != nameByPath.cend())
+            return QStringLiteral("%1 and %2 share the path %3").arg(taken.value(), def.name, def.path);
+        nameByPath.insert(def.path, def.name);
+    }
+    return {};
+}
+
+} // namespace
 
 // Turns a route name into a lowercase path under a leading slash, with a dash before each capital
 // but the first. Example: "SettingsAccount" gives "/settings-account"; each capital of a run is
@@ -43,6 +80,8 @@
         const char *path; // nullptr: the default path
         bool guarded;
         bool needsArgs;
+        // The single variant that has this row; empty: every variant has it.
+        std::optional<BuildVariant> onlyIn = std::nullopt;
     };
     // clang-format off
     static const Row rows[] = {
@@ -55,7 +94,8 @@
         {EmailConfirmedRoute::name, "/email-confirmed", false, false},
         {ResetPasswordRoute::name, "/reset-password", false, false}, // its code may come from the query
         {ControlBoardsConfigurationOutputsListRoute::name, nullptr, true, true},
-        {ControlBoardsConfigurationOutputsEditRoute::name, nullptr, true, true},
+        // The earlier build has no output editor.
+        {ControlBoardsConfigurationOutputsEditRoute::name, nullptr, true, true, BuildVariant::current},
         {ControlBoardsConfigurationParamsListRoute::name, nullptr, true, true},
         {ControlBoardsConfigurationParamsEditRoute::name, nullptr, true, true},
         {ControlBoardsConfigurationAdvancedModeRoute::name, nullptr, true, true},
@@ -81,7 +121,8 @@
         {MemoryConfigurationOperationChoiceRoute::name, nullptr, true, true},
         {MemoryConfigurationSetupRoute::name, nullptr, true, true},
         {MemoryConfigurationSummaryRoute::name, nullptr, true, true},
-        {SettingsAccountRoute::name, nullptr, true, false},
+        // The earlier build has no account screen.
+        {SettingsAccountRoute::name, nullptr, true, false, BuildVariant::current},
         {SettingsRemotesConfigurationRoute::name, nullptr, true, false},
         {SettingsRoute::name, nullptr, true, false},
         {LocaleRoute::name, nullptr, true, false},
@@ -102,14 +143,16 @@
     QList<RouteDefinition> table;
     // The table keeps the rows' order; guarded and needsArgs pass through unchanged.
     for (const Row &row : rows) {
-        // The earlier build has neither the output editor nor the account screen.
-        if (variant == BuildVariant::previous &&
-            (row.name == ControlBoardsConfigurationOutputsEditRoute::name || row.name == SettingsAccountRoute::name))
+        // A row bound to another variant is not part of this build.
+        if (row.onlyIn && *row.onlyIn != variant)
             continue;
         // A given path is read as Latin-1; a null one is derived from the route name.
         table.append({row.name, row.path ? QString::fromLatin1(row.path) : defaultRoutePath(row.name), row.guarded,
                       row.needsArgs});
     }
+    // The rows are written by hand, so a fault is a mistake in the list above: it stops the program
+    // with a text that names the route. Without assertions the check is not evaluated.
+    Q_ASSERT_X(tableFault(table).isEmpty(), "appRouteTable", qPrintable(tableFault(table)));
     return table;
 }
 
